The input tests never check TIntInput's ResetChanged. Please cover it both for a typed value and for a value that AutoRange has pulled into the range: Changed must turn false, and after a reset on a typed value Escape must return to that value. Otherwise a regression could restore the wrong number unnoticed.

ResetChanged makes the current value the new origin: it copies Value() into the field that Changed compares with and that Escape restores. Near PageKeysAskBeforeChanging, and in the block that sets 150 with AutoRange on, nothing exercises this. The 150 block stops at the point where Value() is 100, OrgValue() is 150 and Changed() is true, which is exactly the state a caller would want to clear.

I want two cases, because the current value can differ from the origin in two ways. The first is a typed entry in InputFixture, which starts at 5. Typing 9 makes Changed() true. After ResetChanged, OrgValue() is 9 and Changed() is false. Typing 3 and pressing Escape must then show 9; if ResetChanged failed to move the origin, the same keys would bring back 5. The second is the pulled value: after the reset, OrgValue() goes from 150 to 100 and Changed() becomes false, while today the test ends with that input still counted as changed.

For the typed case I send a real Escape key to the edit instead of calling Escape() on the input. That way the test covers the path a user takes, including the key handling. I also type the values and do not step with the arrow keys, because a typed entry is pending text, and I would have to check whether a step moves the origin by itself. Both 9 and 3 lie within the fixture's range of 1 to 12, so no range check gets in the way.

The pulled case fits directly after the existing check that Changed() is true, since the input is already in the right state there and the earlier checks stay as they are. TFloatInput has no ResetChanged, so there is no matching float case to write. The checks follow from the inline accessors and from SetPosition showing the restored value in the edit, so the input itself needs no change.

@@ -185,6 +185,24 @@
     EXPECT_EQ(keys, (std::vector<int>{int(Qt::Key_9)}));
 }
 
+TEST_F(InputFixture, ResetChangedMovesTheValueEscapeReturnsTo)
+{
+    Enter();
+    // The typed 9 counts as a change from the original 5 before Enter is pressed.
+    Retype(QStringLiteral("9"));
+    EXPECT_TRUE(Input->Changed());
+    Input->ResetChanged();
+    EXPECT_FALSE(Input->Changed());
+    EXPECT_EQ(Input->OrgValue(), 9);
+
+    // Escape now goes back to 9, not to the 5 the input started with.
+    Retype(QStringLiteral("3"));
+    EXPECT_TRUE(Input->Changed());
+    SendKey(Edit(), Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_EQ(Edit()->text(), QStringLiteral("9"));
+    EXPECT_FALSE(Input->Changed());
+}
+
 TEST_F(InputFixture, PageKeysAskBeforeChanging)
 {
     Enter();
@@ -321,6 +339,10 @@
     EXPECT_EQ(input.Value(), 100);
     EXPECT_EQ(input.OrgValue(), 150);
     EXPECT_TRUE(input.Changed());
+    // ResetChanged takes the pulled 100 as the new OrgValue in place of 150.
+    input.ResetChanged();
+    EXPECT_EQ(input.OrgValue(), 100);
+    EXPECT_FALSE(input.Changed());
 
     TIntInput blank;
     blank.SetBlankAllowed(true);
